The ring track test checks a level's contents almost entirely on the freshly built level. The level read back from the track file is judged mostly by its saved bytes, which cannot show a value that saving leaves out. One long test also lets an early fatal failure hide the rest.

Hold the loaded ring to the same scene expectations as the built one, in separate tests for building and reading. Also check the values read from older file versions, what a refused file leaves in the level, and reloading a reversed open track. Keep the existing checks.

The ring test does two jobs in one body. It constructs a Level that has to build and write ring.pc.trk, checks what came out of the scene, and then constructs a second Level that has to read the file. Nearly everything known about the scene is asserted on built: the race start, the checkpoints, the prop name, the pickup types, the field of view of the intro camera, the mesh counts and the number of collision triangles.

The loaded level gets much less. It must be complete, its saved bytes must equal those of built and those of the file, its light node must point at its own light, and its tree material must carry m_bMark. One tracked position must also agree with built. The byte comparisons are strong for what the file contains, but they say nothing about a value that the file does not contain.

That is the central weakness. SavedLevel shows a level through its own writer. If the writing code skipped the pickup positions, the bytes of built and loaded would both lack them, and the two EXPECT_EQ lines would still hold. Only a look at the loaded level through its accessors can notice the loss, and for most of the contents no such look takes place.

The second weakness is the length of the body. It contains several ASSERT lines, for instance on the number of props, pickups and lights. When one of them fails, the test returns at once, so a wrong pickup count also hides everything about drawing, collision and reloading. A failure report then tells a maintainer less than the test could have found out.

I move the scene expectations into two functions, ExpectRingRaceData and ExpectRingMeshes, which take a const Level&. One test builds the ring and applies both, and another builds it, reads it back and applies both to the loaded level. A fatal assertion inside a void helper leaves only that helper, so the mesh checks still run after a failure among the race data. Copying the assertions for the loaded level would be simpler at first, but the two lists would drift apart as the scene changes.

Most expectations move with the same values and tolerances. For the ring, the race start must still lie within 0.2 of 45 * 0.17453292, which is about 7.85, and the third pickup must still have type -1. The expectations on log lines stay with the building test, because only a build prints them. The check that the camera animation has no scene node stays there too, since I have no firm ground for demanding it of a level read from a file.

Sharing the checks needs a little care with pointers. ExpectRingMeshes compares the root box with the length of the race line, which used to come from a local of the long test, so it now asks the level for its splines. It first asserts that the splines, the mesh tree and the collision mesh exist, so a missing one is reported and does not crash the run. I also state that the only box starts at index 0 in both mesh lists and has no children, which follows from one box covering both lists.

Tolerances are right for comparing a level with its scene, but too loose for comparing it with the level that wrote the file. ExpectSameValues therefore compares the race ends, checkpoints, pickup positions and types, prop names, and the boxes with their track ranges exactly. Stored floats come back bit for bit, and the existing comparison of the two TrackSample distances already relies on that. For matrices I transform the point (1, 2, 3) with both and compare the results, which avoids assuming anything about how lmMatrix4 names its elements.

The test of older versions has a similar gap. It checks how many pickups, props and checkpoints arrive, plus the type of the pickup, but not the pickup's position, the prop's name or the checkpoint distances. The described file places its pickup at (1, 2, 3). If the reader returned (0, 0, 0), the present lines would see one pickup of type -1 and pass. The later comparison of saved would pass as well, because the zeros would be saved and read again unchanged.

With the new lines, the same wrong reader fails at position.x, where 1 is expected and 0 arrives. The checkpoints must be 10 and 20 in that order, and the prop must be named 3d/props/cone.scn. The size checks become ASSERT_EQ, because the code below them indexes the arrays. The level read from the upgraded file is also compared with the first one value by value, and the version is given in a trace so that a failure names its row.

For refused files, the present lines only ask that the mesh tree and the collision mesh are gone. The header of Level promises more, namely that the level is back in its empty state. The default spec has no pickups and zero race ends, so even a check of those would prove little today. I therefore put one valid pickup and race ends of 5 and 50 into the spec before each case spoils it.

After the refusal the level must have no splines, no intro camera and no pickups, and both race ends must be 0. If the reset forgot the pickups, a file spoilt after them would leave one behind, which passes under the present lines and fails under the new ones. The two cases that replace the pickups with an invalid one still do so, because c.make runs after the values are set. The case that counts bytes back from the end of the file should be unaffected, since the pickups are stored near the front. The comment above the test says that cases start from the default spec, so it has to change as well.

The open track gains a reload. Building it backwards reverses the line twice, and the file should hold the outcome. A second construction from the same description must therefore neither build nor log a reversal, although bReverseTrack is still set. Its values and its line length must equal those of the built level, and saving it must give the bytes of backward.pc.trk. I also considered reloading each level that BuildsThatCannotGiveARaceSayWhy saves, but one without collision is probably refused on reading, so that deserves separate thought.

Together the tests should pin down three things: a level gives the same answers whether it was built or read, an old file delivers its values as well as its counts, and a refused file leaves nothing behind. Everything uses accessors that Level already offers, so no other file has to change. The cost is one extra ring build for the split and one extra load for the open track, which seems a fair price for failures that point at their cause.

@@ -71,22 +71,12 @@
     TempDir m_dir;
 };
 
-TEST_F(LevelFile, TheRingTrackBuildsWritesItsDataAndReadsItBackIdentical)
-{
-    WriteRingScene(m_dir);
-    LevelDesc desc = RingDesc();
-    std::string log;
-    std::unique_ptr<Level> built = Make(desc, &log);
-    EXPECT_TRUE(Contains(log, "ring.pc.trk failed to load, building data\n")) << log;
-    EXPECT_TRUE(Contains(log, "Saving LevelData to ring.pc.trk\n")) << log;
-    EXPECT_TRUE(Contains(log, "Done loading.\n")) << log;
-    ASSERT_TRUE(m_dir.Exists("ring.pc.trk"));
-    // No partly written file may be left beside the finished one.
-    EXPECT_FALSE(m_dir.Exists("ring.pc.trk.part"));
-    ASSERT_TRUE(built->IsComplete());
-
-    // What the build took out of the scene.
-    lSharedPtr<TrackSplines> splines = built->GetTrackSplines();
+// What the build takes out of the ring scene, meshes aside. A level read from the track file must
+// hold the same, so the checks are applied to both.
+void ExpectRingRaceData(const Level& level)
+{
+    lSharedPtr<TrackSplines> splines = level.GetTrackSplines();
+    ASSERT_TRUE(splines);
     // The centre line runs along the chords of a regular polygon: n sides of 2 * R * sin(pi / n)
     // each, slightly less than the circle's circumference.
     EXPECT_NEAR(splines->GetLength(), 2.0f * test::kRingSegments * test::kRingRadius * std::sin(3.14159265f / test::kRingSegments),
@@ -95,36 +85,40 @@
         EXPECT_NEAR(key.m_vec[1], 0.0f, 1e-4f); // dropped onto the road
     // 0.17453292 is 10 degrees in radians, so the start lies 45 * 0.17453292 = 7.85 units along
     // the line. The tolerance leaves room for chords being shorter than the arc.
-    EXPECT_NEAR(built->GetRaceStart(), 45.0f * 0.17453292f, 0.2f);
-    EXPECT_EQ(built->GetRaceEnd(), built->GetRaceStart()); // looped
-    const lArray<float> checkpoints = built->GetCheckpoints();
+    EXPECT_NEAR(level.GetRaceStart(), 45.0f * 0.17453292f, 0.2f);
+    EXPECT_EQ(level.GetRaceEnd(), level.GetRaceStart()); // looped
+    const lArray<float> checkpoints = level.GetCheckpoints();
     ASSERT_EQ(checkpoints.Size(), 3);
     EXPECT_LT(checkpoints[0], checkpoints[1]);
     EXPECT_LT(checkpoints[1], checkpoints[2]);
     // Ten times the angle of the race start, 100 degrees: about 78.5 units along.
     EXPECT_NEAR(checkpoints[0], 45.0f * 1.7453292f, 0.5f);
-    const lArray<PropData> props = built->GetProps();
+    const lArray<PropData> props = level.GetProps();
     ASSERT_EQ(props.Size(), 1);
     EXPECT_STREQ(props[0].name.CStr(), "3d/props/barrel.scn");
-    const lArray<PickupData> pickups = built->GetPickups();
+    const lArray<PickupData> pickups = level.GetPickups();
     ASSERT_EQ(pickups.Size(), 3);
     EXPECT_EQ(pickups[0].type, 0);
     EXPECT_EQ(pickups[1].type, 4);
     // The third pickup's type is not recognised, so it becomes -1, the random type, and the build
     // goes on.
     EXPECT_EQ(pickups[2].type, -1);
-    EXPECT_TRUE(Contains(log, "Unrecognised type, setting to random\n"));
-    ASSERT_EQ(built->GetLights().Size(), 1);
+    ASSERT_EQ(level.GetLights().Size(), 1);
     // The node must point at the very light object the level holds, not at an equal copy.
-    EXPECT_EQ(built->GetLightNodes()[0]->m_pSceneNode, built->GetLights()[0].Get());
-    ASSERT_TRUE(built->GetIntroCamera());
-    EXPECT_EQ(built->GetIntroCamera()->camera->m_fFov, 60.0f);
-    EXPECT_EQ(built->GetIntroCamera()->animation->m_pSceneNode, nullptr);
-    EXPECT_TRUE(Contains(log, "matches!\nFound\n")) << log;
-
-    // Drawing: the road and the tree opaque, the fence blended; occluders and collision walls are
-    // not drawn but are collided with.
-    lSharedPtr<LevelMeshTree> tree = built->GetMeshTree();
+    EXPECT_EQ(level.GetLightNodes()[0]->m_pSceneNode, level.GetLights()[0].Get());
+    ASSERT_TRUE(level.GetIntroCamera());
+    EXPECT_EQ(level.GetIntroCamera()->camera->m_fFov, 60.0f);
+}
+
+// The ring's drawn meshes and its collision mesh, for a built level and a loaded one alike. The road
+// and the tree are opaque, the fence blended; occluders and collision walls are not drawn but are
+// collided with.
+void ExpectRingMeshes(const Level& level)
+{
+    ASSERT_TRUE(level.GetTrackSplines());
+    ASSERT_TRUE(level.GetCollision());
+    lSharedPtr<LevelMeshTree> tree = level.GetMeshTree();
+    ASSERT_TRUE(tree);
     ASSERT_EQ(tree->boxes.Size(), 1);
     ASSERT_EQ(tree->opaqueMeshes.Size(), 2);
     ASSERT_EQ(tree->blendedMeshes.Size(), 1);
@@ -153,7 +147,13 @@
     // The root's range along the track has to span the whole lap, from 0 to the length of the
     // line.
     EXPECT_LE(rootBox.trackMin, 0.0f);
-    EXPECT_GE(rootBox.trackMax, splines->GetLength());
+    EXPECT_GE(rootBox.trackMax, level.GetTrackSplines()->GetLength());
+    // The only box is a leaf over both whole lists: it starts at their first meshes and has no
+    // children.
+    EXPECT_EQ(rootBox.firstOpaque, 0u);
+    EXPECT_EQ(rootBox.firstBlended, 0u);
+    EXPECT_EQ(rootBox.childA, 0);
+    EXPECT_EQ(rootBox.childB, 0);
     EXPECT_EQ(tree->blendedMeshes[0]->m_surfaceList[0].m_pMaterial->m_uBlendMode, 1u);
     EXPECT_TRUE(tree->opaqueMeshes[1]->m_surfaceList[0].m_pMaterial->m_bMark); // "tree" material
     const lSceneMeshMaterial::Layer& road = tree->opaqueMeshes[0]->m_surfaceList[0].m_pMaterial->m_layers[1];
@@ -162,13 +162,107 @@
     EXPECT_FALSE(road.m_bWrapU);
     // Two triangles for each road segment, then two for each of the four other pieces that are
     // collided with, drawn or not.
-    EXPECT_EQ(built->GetCollision()->GetTriangleCount(), uint32_t(2 * test::kRingSegments + 2 + 2 + 2 + 2));
+    EXPECT_EQ(level.GetCollision()->GetTriangleCount(), uint32_t(2 * test::kRingSegments + 2 + 2 + 2 + 2));
+}
+
+// Both matrices must carry one point to exactly the same place.
+void ExpectSamePlacement(const lmMatrix4& matrix, const lmMatrix4& wanted)
+{
+    lmVector3 moved, wantedMoved;
+    lmMatrix4::TransformPoint(moved, lmVector3(1, 2, 3), matrix);
+    lmMatrix4::TransformPoint(wantedMoved, lmVector3(1, 2, 3), wanted);
+    EXPECT_EQ(moved.x, wantedMoved.x);
+    EXPECT_EQ(moved.y, wantedMoved.y);
+    EXPECT_EQ(moved.z, wantedMoved.z);
+}
+
+// Compares a loaded level with the one that wrote its file, through the accessors. The comparisons
+// are exact, as the file stores the floats as they are.
+void ExpectSameValues(const Level& loaded, const Level& written)
+{
+    EXPECT_EQ(loaded.GetRaceStart(), written.GetRaceStart());
+    EXPECT_EQ(loaded.GetRaceEnd(), written.GetRaceEnd());
+    EXPECT_EQ(loaded.GetLights().Size(), written.GetLights().Size());
+
+    const lArray<float> checkpoints = loaded.GetCheckpoints();
+    const lArray<float> wantedCheckpoints = written.GetCheckpoints();
+    ASSERT_EQ(checkpoints.Size(), wantedCheckpoints.Size());
+    for (int i = 0; i < checkpoints.Size(); ++i)
+        EXPECT_EQ(checkpoints[i], wantedCheckpoints[i]) << i;
+
+    const lArray<PickupData> pickups = loaded.GetPickups();
+    const lArray<PickupData> wantedPickups = written.GetPickups();
+    ASSERT_EQ(pickups.Size(), wantedPickups.Size());
+    for (int i = 0; i < pickups.Size(); ++i) {
+        EXPECT_EQ(pickups[i].type, wantedPickups[i].type) << i;
+        EXPECT_EQ(pickups[i].position.x, wantedPickups[i].position.x) << i;
+        EXPECT_EQ(pickups[i].position.y, wantedPickups[i].position.y) << i;
+        EXPECT_EQ(pickups[i].position.z, wantedPickups[i].position.z) << i;
+    }
+
+    const lArray<PropData> props = loaded.GetProps();
+    const lArray<PropData> wantedProps = written.GetProps();
+    ASSERT_EQ(props.Size(), wantedProps.Size());
+    for (int i = 0; i < props.Size(); ++i) {
+        EXPECT_STREQ(props[i].name.CStr(), wantedProps[i].name.CStr()) << i;
+        ExpectSamePlacement(props[i].matrix, wantedProps[i].matrix);
+    }
+
+    lSharedPtr<LevelMeshTree> tree = loaded.GetMeshTree();
+    lSharedPtr<LevelMeshTree> wantedTree = written.GetMeshTree();
+    ASSERT_EQ(bool(tree), bool(wantedTree));
+    if (!tree)
+        return;
+    EXPECT_EQ(tree->opaqueMeshes.Size(), wantedTree->opaqueMeshes.Size());
+    EXPECT_EQ(tree->blendedMeshes.Size(), wantedTree->blendedMeshes.Size());
+    ASSERT_EQ(tree->boxes.Size(), wantedTree->boxes.Size());
+    for (int i = 0; i < tree->boxes.Size(); ++i) {
+        const LevelObbBox& box = tree->boxes[i];
+        const LevelObbBox& wantedBox = wantedTree->boxes[i];
+        ExpectSamePlacement(box.inverseMatrix, wantedBox.inverseMatrix);
+        EXPECT_EQ(box.halfExtents.x, wantedBox.halfExtents.x) << i;
+        EXPECT_EQ(box.halfExtents.y, wantedBox.halfExtents.y) << i;
+        EXPECT_EQ(box.halfExtents.z, wantedBox.halfExtents.z) << i;
+        EXPECT_EQ(box.trackMin, wantedBox.trackMin) << i;
+        EXPECT_EQ(box.trackMax, wantedBox.trackMax) << i;
+    }
+}
+
+TEST_F(LevelFile, TheRingTrackIsBuiltFromItsSceneAndWritten)
+{
+    WriteRingScene(m_dir);
+    LevelDesc desc = RingDesc();
+    std::string log;
+    std::unique_ptr<Level> built = Make(desc, &log);
+    EXPECT_TRUE(Contains(log, "ring.pc.trk failed to load, building data\n")) << log;
+    EXPECT_TRUE(Contains(log, "Saving LevelData to ring.pc.trk\n")) << log;
+    EXPECT_TRUE(Contains(log, "Done loading.\n")) << log;
+    ASSERT_TRUE(m_dir.Exists("ring.pc.trk"));
+    // No partly written file may be left beside the finished one.
+    EXPECT_FALSE(m_dir.Exists("ring.pc.trk.part"));
+    ASSERT_TRUE(built->IsComplete());
+    ExpectRingRaceData(*built);
+    ExpectRingMeshes(*built);
+    ASSERT_TRUE(built->GetIntroCamera());
+    EXPECT_EQ(built->GetIntroCamera()->animation->m_pSceneNode, nullptr);
+
+    // What only a build reports.
+    EXPECT_TRUE(Contains(log, "Unrecognised type, setting to random\n"));
+    EXPECT_TRUE(Contains(log, "matches!\nFound\n")) << log;
     EXPECT_TRUE(Contains(log, "Removing collision surface"));
     EXPECT_FALSE(Contains(log, "WARNING: Unable to load texture 3d/tracks\\h_road")) << log;
     // A texture that cannot be loaded is only a warning; the level is complete all the same.
     EXPECT_TRUE(Contains(log, "WARNING: Unable to load texture 3d/tracks\\tree_tex")) << log;
-
+}
+
+TEST_F(LevelFile, TheRingTrackReadsBackIdentical)
+{
+    WriteRingScene(m_dir);
+    LevelDesc desc = RingDesc();
+    std::unique_ptr<Level> built = Make(desc);
+    ASSERT_TRUE(built->IsComplete());
     // The second time the file is read, not built, and holds the same level.
+    std::string log;
     std::unique_ptr<Level> loaded = Make(desc, &log);
     EXPECT_TRUE(Contains(log, "Loading LevelData from ring.pc.trk\n")) << log;
     EXPECT_FALSE(Contains(log, "building data")) << log;
@@ -177,8 +271,11 @@
     // then shows that load followed by save changes no byte.
     EXPECT_EQ(SavedLevel(*loaded), SavedLevel(*built));
     EXPECT_EQ(SavedLevel(*loaded), File());
-    EXPECT_EQ(loaded->GetLightNodes()[0]->m_pSceneNode, loaded->GetLights()[0].Get());
-    EXPECT_TRUE(loaded->GetMeshTree()->opaqueMeshes[1]->m_surfaceList[0].m_pMaterial->m_bMark);
+    // The bytes cannot show a value that the writer leaves out, so the loaded level itself is held
+    // against the scene and against the built one.
+    ExpectRingRaceData(*loaded);
+    ExpectRingMeshes(*loaded);
+    ExpectSameValues(*loaded, *built);
     // Beyond the stored bytes, tracking the same position must give equal results. The comparison
     // is exact, as the floats come back from the file bit for bit.
     TrackSample a, b;
@@ -279,13 +376,26 @@
         // the load.
         Level level(nullptr);
         ASSERT_TRUE(test::LoadLevel(level, m_dir, test::WriteLevelFile(spec))) << c.version;
-        EXPECT_EQ(level.GetPickups().Size(), c.pickups ? 1 : 0) << c.version;
+        const lArray<PickupData> pickups = level.GetPickups();
+        ASSERT_EQ(pickups.Size(), c.pickups ? 1 : 0) << c.version;
         if (c.pickups) {
-            EXPECT_EQ(level.GetPickups()[0].type, -1);
+            EXPECT_EQ(pickups[0].type, -1) << c.version;
+            EXPECT_EQ(pickups[0].position.x, 1.0f) << c.version;
+            EXPECT_EQ(pickups[0].position.y, 2.0f) << c.version;
+            EXPECT_EQ(pickups[0].position.z, 3.0f) << c.version;
         }
         EXPECT_EQ(bool(level.GetIntroCamera()), c.intro) << c.version;
-        EXPECT_EQ(level.GetProps().Size(), c.props ? 1 : 0) << c.version;
-        EXPECT_EQ(level.GetCheckpoints().Size(), c.checkpoints ? 2 : 0) << c.version;
+        const lArray<PropData> props = level.GetProps();
+        ASSERT_EQ(props.Size(), c.props ? 1 : 0) << c.version;
+        if (c.props) {
+            EXPECT_STREQ(props[0].name.CStr(), "3d/props/cone.scn") << c.version;
+        }
+        const lArray<float> checkpoints = level.GetCheckpoints();
+        ASSERT_EQ(checkpoints.Size(), c.checkpoints ? 2 : 0) << c.version;
+        if (c.checkpoints) {
+            EXPECT_EQ(checkpoints[0], 10.0f) << c.version;
+            EXPECT_EQ(checkpoints[1], 20.0f) << c.version;
+        }
         // A field the version lacks keeps its default, zero here, and is no reason to refuse the
         // file.
         EXPECT_EQ(level.GetRaceStart(), c.raceEnds ? 5.0f : 0.0f) << c.version;
@@ -301,6 +411,8 @@
         Level again(nullptr);
         ASSERT_TRUE(test::LoadLevel(again, m_dir, saved)) << c.version;
         EXPECT_EQ(SavedLevel(again), saved) << c.version;
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        ExpectSameValues(again, level);
     }
 }
 
@@ -358,8 +470,8 @@
         EXPECT_EQ(v.m_colour[2], v.m_v > 4.0f ? 1.0f : 0.2f) << v.m_v;
 }
 
-// Each case starts from the default spec and spoils one thing, so the refusal can be traced to it.
-// Besides failing, the load must leave neither a mesh tree nor a collision mesh in the level.
+// Each case starts from the same sound spec and spoils one thing, so the refusal can be traced to it.
+// Besides failing, the load must leave the level empty, without what was read ahead of the fault.
 TEST_F(LevelFile, FieldsNoWriterProducesAreRefused)
 {
     auto mesh = [](int surfaces) {
@@ -426,6 +538,10 @@
     };
     for (const Case& c : cases) {
         test::LevelFileSpec spec;
+        // Sound values beside the spoilt one, so that a refusal has something to take back.
+        spec.pickups = {{lmVector3(1, 2, 3), 2}};
+        spec.raceStart = 5.0f;
+        spec.raceEnd = 50.0f;
         c.make(spec);
         Level level(nullptr);
         // Starts as true, so the test fails unless the load really reports a refusal.
@@ -434,6 +550,11 @@
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_FALSE(level.GetMeshTree()) << c.what;
         EXPECT_FALSE(level.GetCollision()) << c.what;
+        EXPECT_FALSE(level.GetTrackSplines()) << c.what;
+        EXPECT_FALSE(level.GetIntroCamera()) << c.what;
+        EXPECT_EQ(level.GetPickups().Size(), 0) << c.what;
+        EXPECT_EQ(level.GetRaceStart(), 0.0f) << c.what;
+        EXPECT_EQ(level.GetRaceEnd(), 0.0f) << c.what;
     }
     // The same shapes within bounds load.
     test::LevelFileSpec sound;
@@ -558,6 +679,16 @@
     EXPECT_LT(plain->GetRaceStart(), plain->GetRaceEnd());
     EXPECT_TRUE(m_dir.Exists("backward.pc.trk"));
     EXPECT_TRUE(m_dir.Exists("forward.pc.trk"));
+    // The file holds the outcome of the reversals, so reading it must not turn the line again,
+    // although the description still asks for a reversed track.
+    std::unique_ptr<Level> reloaded = Make(backward, &log);
+    EXPECT_FALSE(Contains(log, "building data")) << log;
+    EXPECT_FALSE(Contains(log, "Reversing track spline\n")) << log;
+    ExpectSameValues(*reloaded, *reversed);
+    ASSERT_TRUE(reversed->GetTrackSplines());
+    ASSERT_TRUE(reloaded->GetTrackSplines());
+    EXPECT_EQ(reloaded->GetTrackSplines()->GetLength(), reversed->GetTrackSplines()->GetLength());
+    EXPECT_EQ(SavedLevel(*reloaded), File("backward.pc.trk"));
 }
 
 TEST(LevelCollision, VerticesWithinFiveCentimetresAreShared)
